While a method or credentials answer from the proxy is still one byte short, CSock5Negotiation keeps waiting, even if the byte already there has a version that it can only refuse. The negotiation should fail on that byte, with the same result as for the complete answer, so that the owner can give up or retry sooner. CProxy must keep ignoring the version of the credentials answer.

In Next, the kAwaitMethod and kAwaitCredentials cases compare only m_buffer.size() with kSock5MethodAnswerSize and kSock5CredentialsAnswerSize, which are both 2. The value of the first byte plays no part, so one buffered byte always gives kSock5Wait. The class header promises more: a unit is refused as soon as a byte already there settles it. The kAwaitReply case follows that rule, because it enters OnConnectReply with one byte. If a peer that does not speak SOCKS5 sends one wrong byte and then stalls, the owner gets no failure to act on, although the outcome is already certain. In the CProxy variant this also delays the retry with SuperProxy that the header describes.

I want the decision to stay in Next, where the waiting for these two answers already happens. Two small predicates in the anonymous namespace can say whether an answer is settled: either both bytes are there, or the first one is a version that the variant refuses. Moving the waiting into the handlers, as OnConnectReply does, would also work, but it would spread the change over both of them. Building the failure directly in Next would be worse, because the codes and log lines for a refusal would then exist twice. Going through OnMethodAnswer and OnCredentialsAnswer should keep the result of an early refusal the same as that of a complete answer.

The two answers need different rules. The method answer has one valid version, kSock5Version, in both variants. For the credentials answer, SuperProxy takes kSock5CredentialsVersion as well as kSock5Version, while CProxy checks only the second byte, as the header says. A lone first byte therefore never settles the credentials answer for CProxy, and that variant has to go on waiting for the status.

Suppose the single byte 48 hex arrives after the greeting. Today the size 1 is below 2 and Next returns kSock5Wait; with the new condition Next calls OnMethodAnswer, which should refuse it with kSock5FailAnswer for SuperProxy and kStatusSocks5Refused for CProxy. A lone 05 still gives kSock5Wait. After the credentials are sent, a lone 00 gives kSock5Wait today in both variants. With the change, SuperProxy enters OnCredentialsAnswer, where I expect kSock5FailCredentials, and CProxy still waits.

The comment in Next says that a handler may index both bytes because the whole answer is there, and that stops being true. Reading m_buffer[1] from a one-byte std::string is well defined and gives '\0', so the access is safe, but the comment has to explain why that zero cannot affect the result. I still have to check that both handlers refuse on the version whatever the second byte is, and that they can take two bytes from a buffer that holds one. A test should feed one wrong byte and compare the action, code, log lines and Step() with those for the complete two-byte answer. It should also pin down that 05 waits in both states, that 01 waits for SuperProxy credentials, and that CProxy waits on any first credentials byte.

@@ -30,6 +30,27 @@
     Sock5Next next;
     next.action = action;
     return next;
+}
+
+// True once the method answer can be judged: both bytes are there, or the first one is a wrong
+// version, which refuses the answer whatever the second would be.
+bool MethodAnswerSettled(const std::string& buffer) {
+    if (buffer.empty())
+        return false;
+    return buffer.size() >= kSock5MethodAnswerSize ||
+           static_cast<uint8_t>(buffer[0]) != kSock5Version;
+}
+
+// The same for the credentials answer. CProxy ignores its version byte, so for that variant only
+// the status settles it; SuperProxy takes 01 and 05 as the version.
+bool CredentialsAnswerSettled(const std::string& buffer, Sock5Variant variant) {
+    if (buffer.empty())
+        return false;
+    if (buffer.size() >= kSock5CredentialsAnswerSize)
+        return true;
+    const uint8_t version = static_cast<uint8_t>(buffer[0]);
+    return variant != kSock5CProxy && version != kSock5CredentialsVersion &&
+           version != kSock5Version;
 }
 
 // Takes the first slot whose level is 0, so lines keep the order in which they were added; when
@@ -92,12 +113,13 @@
 Sock5Next CSock5Negotiation::Next() {
     switch (m_state) {
         case kAwaitMethod:
-            // A handler may index both bytes of its answer because it is reached only when the
-            // whole answer is there.
-            return m_buffer.size() < kSock5MethodAnswerSize ? Action(kSock5Wait) : OnMethodAnswer();
+            // A handler may index both bytes of its answer. It is reached with a single byte only
+            // when that byte is a version it refuses; index 1 of the std::string then reads as
+            // '\0', and the refusal does not depend on it.
+            return MethodAnswerSettled(m_buffer) ? OnMethodAnswer() : Action(kSock5Wait);
         case kAwaitCredentials:
-            return m_buffer.size() < kSock5CredentialsAnswerSize ? Action(kSock5Wait)
-                                                                 : OnCredentialsAnswer();
+            return CredentialsAnswerSettled(m_buffer, m_variant) ? OnCredentialsAnswer()
+                                                                 : Action(kSock5Wait);
         case kAwaitReply:
             // One byte is enough to enter here, since OnConnectReply can refuse on a prefix and
             // does its own waiting for the rest.
